Asking for the start of a line with a byte limit still scans the whole line to its line feed, so showing a few hundred bytes of a huge line costs a pass over it at each call. A limited read should go on only until the limited result is certain, and return the same bytes as today. Damage or truncation in the unread tail then no longer affects that result.

In `line`, `limit` plays no part until the line has been found and trimmed. `lineEnd(start)` looks for the line feed, `trimmedEnd(start, end)` drops the control characters at the end, and only then does the `min` cut the size. For a line of 10,000,000 letters with a limit of 200, the scan covers all of them before 200 bytes are copied. The viewer window passes a limit to `line`, so it probably pays this cost again whenever it redraws such a line.

I can't simply stop after `limit` bytes, because trimming applies to the whole line and not to its cut start. Take "ab" followed by 5000 tabs and a line feed, with a limit of 10. Today the result is "ab", and a plain cut would return "ab" and eight tabs. The result is certain once a byte of 32 or more turns up at or after the last wanted position, with no line feed before it. The trimmed line is then at least `limit` bytes long, so its first `limit` bytes are the answer.

So I scan in chunks of `kChunk`, which is 4096 bytes, and test only the bytes from position `most - 1` of the line onwards. In the letters example, byte 199 in the first chunk settles the result and the scan stops there. In the tabs example, the first chunk settles nothing and the second holds the line feed. The loop therefore breaks, and `lineEnd` and `trimmedEnd` give "ab" as before. With the default `npos`, `most` is INT64_MAX, so no byte qualifies early and the line is scanned to its end. A limit of 0 clamps the skip to 0 and still gives an empty string.

Stopping early means the start of the next line is unknown, so `nextLine_` and `nextStart_` must keep their previous pair, which still belongs together. `startOf` then probably finds the following line through its index, which should be a short scan. If the line feed lies in a chunk before the result is settled, or in the same chunk, I still take the full path and remember the next line. Reading ordinary short lines in order thus keeps its shortcut. The count made by `linesUpTo(i + 1)` stays as it is; it probably passes over a long line once, not on every call.

One difference is visible to callers. If the tail can't be read or has been cut off since, a limited read that is settled earlier now returns its bytes, where the scan could throw or trimming could give an empty string. Tests should compare limited results with the start of the unlimited line, for control characters around the limit and for line feeds just before and after a chunk boundary. They should also count the bytes requested on a second limited read of a long line, and then read the line after it.

@@ -2,9 +2,10 @@
  * Turns a line number into bytes of the file in two steps. Counting walks the file forward in
  * blocks, tallying line feeds and keeping the running total at each index step; a lookup first
  * counts far enough to know that the line exists, then finds its start from those totals and scans
- * on to its end. Both go through bytes(), which has a single cache, so a span it returns holds
- * only until the next read. The const methods change the counters, the cache and the remembered
- * next line, so threads sharing one document need a lock of their own.
+ * on to its end, or with a limit only until the limited result is certain. Both go through
+ * bytes(), which has a single cache, so a span it returns holds only until the next read. The
+ * const methods change the counters, the cache and the remembered next line, so threads sharing
+ * one document need a lock of their own.
  */
 #include "base/text_document.h"
 
@@ -130,15 +131,32 @@
 std::string TextDocument::line(long i, std::size_t limit) const {
   if (i < 0 || linesUpTo(i + 1) <= i) return {};
   std::int64_t start = startOf(i);
-  std::int64_t end = lineEnd(start);
-  nextLine_ = i + 1;
-  nextStart_ = end + 1;
-  std::int64_t last = trimmedEnd(start, end);
-  // npos cast straight to the signed type would be -1 and win the outer min, so limit is capped at
+  // npos cast straight to the signed type would be -1 and win the min below, so limit is capped at
   // INT64_MAX first.
-  auto size = static_cast<std::size_t>(
-      std::min<std::int64_t>(last - start, static_cast<std::int64_t>(std::min<std::size_t>(
-                                               limit, static_cast<std::size_t>(INT64_MAX)))));
+  const auto most = static_cast<std::int64_t>(
+      std::min<std::size_t>(limit, static_cast<std::size_t>(INT64_MAX)));
+  // Once a byte that trimming keeps lies at or after the last wanted one, with no line feed before
+  // it, the result is the first `most` bytes and the rest of the line need not be read.
+  std::int64_t pos = start;
+  bool full = false;
+  while (!full) {
+    std::span<const std::uint8_t> chunk = bytes(pos, kChunk);
+    if (chunk.empty() || std::memchr(chunk.data(), kLineFeed, chunk.size())) break;
+    const auto chunkSize = static_cast<std::int64_t>(chunk.size());
+    auto skip = std::clamp<std::int64_t>(most - 1 - (pos - start), 0, chunkSize);
+    full = std::any_of(chunk.begin() + static_cast<std::ptrdiff_t>(skip), chunk.end(),
+                       [](std::uint8_t byte) { return byte >= 32; });
+    pos += chunkSize;
+  }
+  std::int64_t kept = most;
+  if (!full) {
+    // Only a line read to its end tells where the next one starts.
+    std::int64_t end = lineEnd(pos);
+    nextLine_ = i + 1;
+    nextStart_ = end + 1;
+    kept = std::min(most, trimmedEnd(start, end) - start);
+  }
+  auto size = static_cast<std::size_t>(kept);
   std::string text;
   text.reserve(size);
   while (text.size() < size) {
